Tidy the option value tests so that each test shows what it checks and not how it reaches the library's objects. Today the kind filter is spelled out through the globals in every check, the frame test opens its own BioDataLock scopes, and it always reads the total and unread counts as a pair of separate checks. Configuring a pad also rewrites the settings parser without PSPLock, although the driver guards the parser's contents with that lock. Keep every expected value and every restart as it is, and let a failure still point at the line in the test.

The tests in this fixture reach the start-up objects directly through G(). The kind test writes G().globDeviceKindFilter-> in six checks, and the part that matters, which of the three sets is read, comes at the end of each long expression. The frame test locks *G().BioDataLock in two hand-written scopes and then goes through G().globBioData. None of this is wrong as a check, but the access path takes more room than the expectation.

The frame test has a second kind of repetition. It has four states: before any frame, after three frames, after the read index moves to 2, and after the frames are cleared. In each of them it calls both FrameCountOption and UnreadFramesOption in separate checks. The two numbers only make sense together, because the unread count is judged against the total, yet the reader has to pair them up, and in the first, second and fourth state they happen to be equal.

In Configure the access path is also slightly off. It calls Clear and Parse on G().globPSP with no lock held. The driver's globals document the parser's contents as guarded by PSPLock and offer WithPSP for that purpose. Nothing in the test is likely to race with it, but a helper that other tests will copy should follow the rule, and using WithPSP also removes the repeated G().globPSP.

I put the access into the fixture, next to Configure, since G() and the other shared steps are there already. KindFilter returns a const reference to the current filter, WithBioData runs a callable on the record under BioDataLock, and FrameCounts returns the total and the unread count as a std::pair. The callable form of WithBioData follows the shape of WithPSP, so the fixture and the driver read alike.

The obvious alternative for the counts is a helper that takes the two expected numbers and does the EXPECT_EQ calls itself. I decide against it because GoogleTest would then report the helper's line for every failure, and I would need SCOPED_TRACE to find the state that failed. Returning a value keeps the comparison in the test body, so the reported line is the one that states the expectation.

The state after G().FrameReadIndex = 2 is a good example. Today one check expects 1 unread frame and another expects 3 frames in total. If the unread count wrongly came back as 2, only the first check would fail, and its message would not mention the total. With the pair, the comparison is between (3, 2) and (3, 1), so the message carries both numbers. With the correct values both forms pass.

The cleared state keeps its meaning as well. The read index stays at 2 while ClearFrames empties the record, and both counts must read 0. Today that is two checks against 0, and afterwards it is one check against std::pair(0, 0). A negative unread count such as -2 fails in either form, because the pair is compared member by member. The order inside the pair has to be fixed and written down, so I state in the comment that the total comes first and the unread count second.

Two hazards come with the helpers. Restart shuts the library down and starts it again, and start-up makes a new filter, so a reference stored before a restart would dangle. KindFilter therefore looks the object up on each call, and the kind test calls it afresh in each check. The other hazard is that BioDataLock is a plain std::mutex and both count readers take it, so calling FrameCounts from inside the callable would lock it twice on one thread. The test reads the counts only after WithBioData has returned, and I note both limits beside the helpers.

For the kind filter the values do not move. After the restart the option kinds are still {1, 9}, the registry restriction is {1}, and GetAllowedKinds gives {1}. After SetAllowedKindOption(G(), -1) the set is empty, and it is empty again after the next restart. I keep the two Empty() checks as they are apart from the access, because Empty() says the intent more directly than a comparison with a default set.

The only other thing that has to change is the include of utility for std::pair. The mutex, the parser, the filter and the record are already used here through their headers. No new test is needed, since the existing cases exercise all the helpers. What they must go on pinning down is the same four pairs of counts, (0, 0), (3, 3), (3, 1) and (0, 0), and the same kind sets on both sides of each restart.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestEnvironment.h"
@@ -79,9 +80,25 @@
   // Clear runs before Parse so that no field from an earlier settings string survives into the new
   // configuration.
   void Configure(const std::string& settings) {
-    G().globPSP->Clear();
-    G().globPSP->Parse(settings);
-  }
+    // WithPSP holds PSPLock across both calls.
+    WithPSP(G(), [&](TParamStrParser& parser) {
+      parser.Clear();
+      parser.Parse(settings);
+    });
+  }
+  // The filter of the current start-up. A restart makes a new one, so callers keep no reference
+  // across Restart.
+  const TDeviceKindFilter& KindFilter() { return *G().globDeviceKindFilter; }
+  // Runs `change` on the record while BioDataLock is held. The count readers take the same lock, so
+  // `change` must not call them.
+  template <class F>
+  void WithBioData(F&& change) {
+    std::scoped_lock hold(*G().BioDataLock);
+    change(*G().globBioData);
+  }
+  // The total frame count first, then the unread count. Returned rather than checked here, so a
+  // failure names the line of the test.
+  std::pair<int32_t, int32_t> FrameCounts() { return {FrameCountOption(G()), UnreadFramesOption(G())}; }
 
   static constexpr const char* kDriverKey = "Software\\Pennavox\\driver";
   fs::path oldCwd_;
@@ -94,20 +111,20 @@
   SetAllowedKindOption(G(), 1);
   SetAllowedKindOption(G(), 18);  // no kind
   SetAllowedKindOption(G(), 9);
-  EXPECT_EQ(G().globDeviceKindFilter->AllowedKinds(), TDeviceKindSet({1, 9}));
+  EXPECT_EQ(KindFilter().AllowedKinds(), TDeviceKindSet({1, 9}));
   // The registry is still read again by each new filter.
   ASSERT_TRUE(platform::Registry::WriteString(platform::Hive::CurrentUser, kDriverKey, "Allowed device types", "Serial"));
   // After the restart the option kinds are still {1, 9} and the registry gives {1}.
   // GetAllowedKinds reports {1}, the only kind present in both.
   Restart();
-  EXPECT_EQ(G().globDeviceKindFilter->AllowedKinds(), TDeviceKindSet({1, 9}));
-  EXPECT_EQ(G().globDeviceKindFilter->RegistryRestrictions(), TDeviceKindSet({1}));
-  EXPECT_EQ(G().globDeviceKindFilter->GetAllowedKinds(), TDeviceKindSet({1}));
+  EXPECT_EQ(KindFilter().AllowedKinds(), TDeviceKindSet({1, 9}));
+  EXPECT_EQ(KindFilter().RegistryRestrictions(), TDeviceKindSet({1}));
+  EXPECT_EQ(KindFilter().GetAllowedKinds(), TDeviceKindSet({1}));
   // -1 empties the option set, and the empty set also survives a restart.
   SetAllowedKindOption(G(), -1);
-  EXPECT_TRUE(G().globDeviceKindFilter->AllowedKinds().Empty());
-  Restart();
-  EXPECT_TRUE(G().globDeviceKindFilter->AllowedKinds().Empty());
+  EXPECT_TRUE(KindFilter().AllowedKinds().Empty());
+  Restart();
+  EXPECT_TRUE(KindFilter().AllowedKinds().Empty());
 }
 
 TEST_F(OptionValuesTest, AllowedKeyHashesSurviveARestartUntilCleared) {
@@ -150,28 +167,20 @@
 }
 
 TEST_F(OptionValuesTest, FrameCountsUnderTheBioDataLock) {
-  EXPECT_EQ(FrameCountOption(G()), 0);
-  EXPECT_EQ(UnreadFramesOption(G()), 0);
-  {
-    // The frames are added under BioDataLock, the same lock the two count readers hold.
-    std::scoped_lock hold(*G().BioDataLock);
-    for (uint32_t i = 0; i < 3; ++i) G().globBioData->AddInputFrame(TDataFrameEx{i, i, 10, i, 1, i * 5});
-  }
-  EXPECT_EQ(FrameCountOption(G()), 3);
-  EXPECT_EQ(UnreadFramesOption(G()), 3);
+  EXPECT_EQ(FrameCounts(), std::pair(0, 0));
+  // The frames are added under BioDataLock, the same lock the two count readers hold.
+  WithBioData([](TBioData& data) {
+    for (uint32_t i = 0; i < 3; ++i) data.AddInputFrame(TDataFrameEx{i, i, 10, i, 1, i * 5});
+  });
+  EXPECT_EQ(FrameCounts(), std::pair(3, 3));
   // With three frames and the read index at 2, one frame is unread (3 − 2). The total frame count
   // does not change.
   G().FrameReadIndex = 2;
-  EXPECT_EQ(UnreadFramesOption(G()), 1);
-  EXPECT_EQ(FrameCountOption(G()), 3);
+  EXPECT_EQ(FrameCounts(), std::pair(3, 1));
   // A cursor left past cleared frames leaves none unread, never a negative count.
-  {
-    std::scoped_lock hold(*G().BioDataLock);
-    // The read index stays at 2 while the frame count drops to 0.
-    G().globBioData->ClearFrames();
-  }
-  EXPECT_EQ(UnreadFramesOption(G()), 0);
-  EXPECT_EQ(FrameCountOption(G()), 0);
+  // The read index stays at 2 while the frame count drops to 0.
+  WithBioData([](TBioData& data) { data.ClearFrames(); });
+  EXPECT_EQ(FrameCounts(), std::pair(0, 0));
 }
 
 TEST_F(OptionValuesTest, ResourceNameSurvivesARestart) {
